The header of `GuardedAccess` promises that faults inside `[begin, begin + size)` turn into false and that faults outside still kill the process. The present checks fault well inside a range covering both pages, or in a different mapping, so a range check that is off by one byte would pass. Please cover the first and last byte of a range, and the bytes directly before and after it.

The contract of `GuardedAccess` is a half-open range: a SIGBUS on an address inside `[begin, begin + size)` becomes false, and any other keeps its normal effect. The tests exercise both outcomes, but far from the limits. The recovering case passes `m.mem()` with `2 * TwoPages::kPage` and stores to `m.mem()[5000]`, which is neither the first nor the last byte of that range. The dying case guards `m` and stores to `other.mem()[5000]`, which belongs to a separate mapping.

That leaves the comparison itself almost untested. If the code behind the guard compared with `<=` instead of `<` at the end, offset 5000 would still be caught, and the store into `other` would most likely still kill, because the two mappings are unlikely to meet at exactly that byte. A guard that is one byte too wide hides a stray access that ought to end the process, while one that is one byte too narrow kills the process on an access that the caller did protect. Neither mistake would be noticed now.

I want a range whose four interesting addresses all lie on the lost page, so that each of them really raises SIGBUS and only the guard's comparison decides the outcome. A range of 100 bytes starting at offset 5000 does this. The bytes at 5000 and 5099 are inside it, so both reads must give false. The bytes at 4999 and 5100 are outside it, so both stores must end the process with SIGBUS. With the present whole-mapping range, all four offsets would count as inside, which is why that range cannot tell the cases apart. Guarding just the first page and touching the second would test the exclusive end, but not the start of the range.

The inside and outside cases have to be separate tests, because a fault outside the range kills whoever runs it. The two inner bytes go into an ordinary `GuardedAccess` test, with a volatile target so that the compiler keeps the reads. The two outer bytes go into `GuardedAccessDeathTest`, each with its own `EXPECT_EXIT`, since one child process can die only once. Expecting `KilledBySignal(SIGBUS)` also rules out a child that ends for some other reason, and a guard that wrongly swallowed the fault would let the statement finish, which `EXPECT_EXIT` reports as a failure.

Each access touches a single byte, so the faulting address should be exactly the one the test names; a wider load could straddle the limit and blur the result. Both tests build their own `TwoPages` and shrink it before any access, so they do not depend on each other. The existing checks stay as they are, because the middle of a range and a foreign mapping are still worth pinning down. The guard itself needs no change, since these expectations follow directly from its documented range.

@@ -60,6 +60,18 @@
   EXPECT_EQ(m.mem()[10], 7);
 }
 
+TEST(GuardedAccess, CatchesFaultsOnTheFirstAndLastByteOfTheRange) {
+  testsupport::TempDir dir;
+  TwoPages m(dir.File("f"));
+  m.Shrink();
+  // The range is offsets 5000 to 5099, well within the lost page (4096 to 8191).
+  uint8_t* const begin = m.mem() + 5000;
+  const size_t size = 100;
+  volatile uint8_t seen = 0;
+  EXPECT_FALSE(GuardedAccess(begin, size, [&] { seen = begin[0]; }));
+  EXPECT_FALSE(GuardedAccess(begin, size, [&] { seen = begin[size - 1]; }));
+}
+
 TEST(GuardedAccess, EachThreadHasItsOwnGuard) {
   testsupport::TempDir dir;
   TwoPages m(dir.File("f"));
@@ -98,5 +110,25 @@
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST(GuardedAccessDeathTest, AFaultOneByteOutsideTheRangeStillKills) {
+  testsupport::TempDir dir;
+  TwoPages m(dir.File("f"));
+  m.Shrink();
+  // Offsets 4999 and 5100 are on the same lost page as the range, so both accesses fault and only
+  // the limits of the range keep the guard from catching them.
+  uint8_t* const begin = m.mem() + 5000;
+  const size_t size = 100;
+  EXPECT_EXIT(
+      {
+        GuardedAccess(begin, size, [&] { begin[-1] = 1; });
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
+      {
+        GuardedAccess(begin, size, [&] { begin[size] = 1; });
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace base
